StreamDialer repeats several pieces of its own logic. A dial and a lookup timeout each end the running lookup by hand, although `abandon()` exists for that. The lookup failure handed to `lookupFailed` is built twice with the same message prefix, and the weak-pointer and post steps that bring an outside callback back to the I/O thread are written out for both the lookup and the gate. These copies can drift apart unnoticed. Each of these pieces should exist once, with the same events, failure texts, `local` values and timing as today.

There are three separate repetitions here, and each guards something subtle. The first is leaving the lookup: `dial()` calls `_lookup->leave(_lookupTicket)`, sets the ticket to `HostLookup::kNoTicket` and then bumps `_attempt`. The lookup timer's handler does the same leave and reset and also sets `_resolving` to false. `abandon()` has those steps as well. If the lookup stage ever gains another piece of state, all three places have to learn about it.

The second repetition is the failure value. The timeout handler and `resolved()` both build a `StreamFailure` with `AttemptStage::Lookup` and a `details` text that starts with "could not resolve the service's host: ". They differ only in `local` and in the end of the text. The timeout sets `local` to true and ends with "the lookup timed out", while the other path copies `answer.local` and appends `answer.error`.

The third is the return to the I/O thread. The callbacks for `_lookup->resolve` and `_health->notifyWhenOpen` each copy a weak dialer and a weak loop, post a second lambda, lock the dialer there and call one member. This is the most important rule of the three, because both sources may call from a thread that is not the loop's. A copy that captured `self` by mistake would keep the dialer alive inside a queue that it does not own, and nothing in the code would point that out.

For the first repetition I reuse `abandon()` instead of writing another helper. It already means what both places need: the lookup stage of the current attempt is over, and any wait is left alone. `cancel()` would be wrong in the timeout handler, because it also ends a wait, and the handler has never touched the wait. In `dial()` the wait has already been stopped on the line before, so `abandon()` is again exactly what is missing.

`abandon()` increments `_attempt`, so `dial()` must not simply keep its own increment beside it. Two increments would work, but they would suggest that both are needed. I let `dial()` read the number after the call. Suppose `_attempt` is 4 and that attempt is still looking up. Today `dial()` leaves the lookup and `++_attempt` gives 5, which its handlers capture. With the change, `abandon()` moves 4 to 5 and `dial()` captures 5. The handlers of attempt 4 see the same mismatch either way. Since `dial()` now relies on that increment, the comment at `abandon()` has to say so.

The order inside `dial()` still works. `_resolving` is set to true after `abandon()` has set it to false, and before the timer and the lookup are started. `abandon()` should also cancel the lookup timer, as ending that stage requires, and the `expires_after` call that follows cancels any pending wait on the timer in any case, so no handler is cancelled that would otherwise have run.

In the timeout handler there is one internal difference. Take attempt 5 timing out. Today `_attempt` stays 5 and only `_resolving` becomes false, so a late answer for 5 is stopped by that flag. With `abandon()`, `_attempt` becomes 6 as well, so the late answer fails the number comparison too. `resolved()` probably checks both values in the same way as the handler does, and then the answer is dropped in both versions. Whoever listens to `lookupFailed` still gets one call with `local` true and the text "could not resolve the service's host: the lookup timed out".

I leave the bookkeeping in `resolved()` alone. There the lookup has answered, so the ticket no longer has a place in the queue and is only reset, as its comment "answered" says. Calling `abandon()` there would be harmless, since leaving with an answered ticket changes nothing, but it would describe a successful lookup as an abandoned one. It would also make the `_resolving` half of the timer's check redundant, while today that check covers a timer completion that is already queued when the answer is handled.

The failure becomes a small file-local function that takes `local` and the reason. For an answer with `local` false and the error "host not found", both versions produce the details "could not resolve the service's host: host not found" with `local` false. `action`, `retryAfter` and the other fields keep their defaults, because neither place sets them today and the function does not set them either.

For the posting I add a file-local template that takes the weak dialer, the weak loop and the work to do, and returns the callback. Private member functions cannot be added without changing the class declaration, and a free function cannot call `resolved()` or `gateOpened()`, because they are private. So the lambdas that call them stay inside the member functions, where access is allowed, and the template only passes them a `StreamDialer&`. Both sources deliver exactly one value, an `Answer` or a jitter, so one generic parameter is enough and I need no parameter pack. The value is copied into the posted lambda, which matters for the `Answer`, since it arrives by const reference and may not outlive the call.

Lifetimes need the most care. The returned callback holds only weak pointers, the attempt or arming number and, for the lookup, the weak listener, just as the present lambdas do. The posted work locks the dialer on the loop and keeps it alive for the duration of the call. If the dialer is gone, nothing happens. If the loop is gone, `StreamIoRuntime::post` does nothing. The timers keep holding `self` strongly, because their handlers belong to the dialer and I have no reason to change that.

Since nothing observable should change, tests should pin the present results. A lookup that outlasts the limit gives one `lookupFailed` with the exact timeout text and `local` true, and an answer that comes later raises no event. A failed answer keeps its own `local` value and error text. A second `dial()` during a running lookup leads to a connection for the newer attempt only. A gate that opens after the dialer has been destroyed must do nothing. The recogniser calls only `dial()`, `abandon()` and `cancel()` in this area, and their signatures and meaning stay as they are.

@@ -14,6 +14,33 @@
 namespace SpeechEngine {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The failure of an attempt whose lookup gave no endpoints. `local`: the fault is the process's
+// own and says nothing about the service; `reason` ends the details.
+StreamFailure lookupFailure(bool local, const std::string& reason) {
+  StreamFailure failure;
+  failure.stage = AttemptStage::Lookup;
+  failure.local = local;
+  failure.details = "could not resolve the service's host: " + reason;
+  return failure;
+}
+
+// Makes a callback for the lookup or the gate, which may call from other threads: it posts `work`,
+// with a copy of the value it was given, onto the loop, where `work` runs if the dialer still
+// exists. The callback holds the dialer and the loop only weakly.
+template <class Work>
+auto postedTo(std::weak_ptr<StreamDialer> dialer, std::weak_ptr<StreamIoRuntime::Loop> loop,
+              Work work) {
+  return [dialer, loop, work](const auto& value) {
+    StreamIoRuntime::post(loop, [dialer, work, value] {
+      if (auto alive = dialer.lock()) work(*alive, value);
+    });
+  };
+}
+
+}  // namespace
 
 StreamDialer::StreamDialer(StreamIoRuntime::Loop& loop,
                            std::weak_ptr<StreamIoRuntime::Loop> weakLoop,
@@ -49,12 +76,11 @@
   }
   // This dial replaces the retry that a running wait would have raised.
   stopWaiting();
-  _lookup->leave(_lookupTicket);  // an attempt still looking up is over
-  _lookupTicket = HostLookup::kNoTicket;
+  abandon();  // an attempt still looking up is over
   _resolving = true;
-  // A new number makes the lookup timer and answer of any earlier attempt see a mismatch and
-  // return.
-  const uint64_t attempt = ++_attempt;
+  // abandon() has moved the number on, so the lookup timer and answer of any earlier attempt see a
+  // mismatch and return.
+  const uint64_t attempt = _attempt;
   std::shared_ptr<StreamDialer> self = shared_from_this();
   // The lookup's own time is not the service's: it has a limit of its own and its failure is
   // local; the connect limit starts once it has answered.
@@ -62,23 +88,13 @@
   _lookupTimer.async_wait([self, attempt](boost::system::error_code ec) {
     // ec covers the cancel in resolved(); the other checks cover a newer dial or abandon().
     if (ec || attempt != self->_attempt || !self->_resolving) return;
-    self->_resolving = false;
-    self->_lookup->leave(self->_lookupTicket);
-    self->_lookupTicket = HostLookup::kNoTicket;
-    StreamFailure failure;
-    failure.stage = AttemptStage::Lookup;
-    failure.local = true;
-    failure.details = "could not resolve the service's host: the lookup timed out";
-    self->_events.lookupFailed(failure);
+    self->abandon();
+    self->_events.lookupFailed(lookupFailure(true, "the lookup timed out"));
   });
-  std::weak_ptr<StreamDialer> weak = self;
-  std::weak_ptr<StreamIoRuntime::Loop> loop = _weakLoop;
-  _lookupTicket =
-      _lookup->resolve(now, [weak, loop, attempt, listener](const HostLookup::Answer& answer) {
-        StreamIoRuntime::post(loop, [weak, attempt, answer, listener] {
-          if (auto dialer = weak.lock()) dialer->resolved(attempt, answer, listener);
-        });
-      });
+  auto answered = [attempt, listener](StreamDialer& dialer, const HostLookup::Answer& answer) {
+    dialer.resolved(attempt, answer, listener);
+  };
+  _lookupTicket = _lookup->resolve(now, postedTo(weak_from_this(), _weakLoop, answered));
   return true;
 }
 
@@ -90,11 +106,7 @@
   _lookupTicket = HostLookup::kNoTicket;  // answered
   _lookupTimer.cancel();
   if (!answer.endpoints) {
-    StreamFailure failure;
-    failure.stage = AttemptStage::Lookup;
-    failure.local = answer.local;
-    failure.details = "could not resolve the service's host: " + answer.error;
-    _events.lookupFailed(failure);
+    _events.lookupFailed(lookupFailure(answer.local, answer.error));
     return;
   }
   if (listener.expired()) return;  // the recogniser is gone
@@ -137,13 +149,10 @@
   // When the gate may cut the wait short, its opening asks the policy again with the gate's jitter
   // and re-arms.
   if (!decision.gateMayCut) return;
-  std::weak_ptr<StreamDialer> weak = self;
-  std::weak_ptr<StreamIoRuntime::Loop> loop = _weakLoop;
-  _gateWatch = _health->notifyWhenOpen([weak, loop, arming](milliseconds jitter) {
-    StreamIoRuntime::post(loop, [weak, arming, jitter] {
-      if (auto dialer = weak.lock()) dialer->gateOpened(arming, jitter);
-    });
-  });
+  auto opened = [arming](StreamDialer& dialer, milliseconds jitter) {
+    dialer.gateOpened(arming, jitter);
+  };
+  _gateWatch = _health->notifyWhenOpen(postedTo(weak_from_this(), _weakLoop, opened));
 }
 
 void StreamDialer::gateOpened(uint64_t arming, milliseconds jitter) {
@@ -160,9 +169,10 @@
   _gateWatch.reset();
 }
 
-// Ends the lookup stage of the current attempt but leaves any wait running.
+// Ends the lookup stage of the current attempt but leaves any wait running. dial() starts with it
+// and gives the new attempt the number set here.
 void StreamDialer::abandon() {
-  ++_attempt;
+  ++_attempt;  // a timer completion or an answer already queued sees a mismatch
   _resolving = false;
   _lookup->leave(_lookupTicket);
   _lookupTicket = HostLookup::kNoTicket;
